When the simulator runs several devices, its standard output cannot be read reliably line by line. Two devices that receive requests at the same moment can have their texts joined on one line, followed by an empty one. A request that arrives while the set is still starting can also be printed before or between the lines that say where each device listens. Each request should come out as one whole line, after all of those announcements. No request may be lost, even when the set fails to start. The text of the lines stays as it is.

The command prints each Modbus request from the observer given to `AoReceber`, and each UDP datagram from the handler given to the responder. Both call `Escrever(stdout, ...)` directly. Each simulated device runs its server on its own thread, and each UDP responder has a thread too, so with two maps and `--porta-udp` there are four threads that may print, plus the main thread.

`Escrever` is not made for that. It writes the text with `fputs`, the line end with `fputc`, and then flushes. The C library keeps each of those calls whole, but nothing holds them together. Another thread can write its own text between the first call and the second.

Take two devices at 127.0.0.1 and 127.0.0.2 that each receive a function 3 request for unit 1 at the same moment. Under the present lines, stdout can hold `127.0.0.1 unidade 1 função 0x03: ...` immediately followed by `127.0.0.2 unidade 1 função 0x03: ...` on the same line, and then two line ends, the second of which shows as an empty line. With the new code, whichever thread takes the lock first writes its text and its line end before the other starts, so the result is always two lines, one per request.

The second fault is one of order. The observers are in place before the devices start, and a device answers as soon as it listens, while the announcements are printed only afterwards, just before the wait for a signal. If the program is already polling 127.0.0.1 on port 1502 when the simulator comes up, the request line can precede both `Simulador escutando em ...` lines or fall between them. With the new code, the same request gives the two announcements first and then its own line. Anyone who reads the first lines to learn the ports can then rely on them.

Joining the text and the line end into one `fputs` would be the smallest cure for the first fault, and I considered it. It does nothing for the order, because the devices would still print during start-up. A bare mutex inside `Escrever` has the same limit. Both faults come from device threads writing to stdout whenever they like, so I prefer to give the request lines one owner that decides when they go out.

That owner is a small class, `LinhasDeRequisicao`. `Acrescentar` takes a mutex and either writes the line or, before the release, appends it to a list. `Liberar` takes the same mutex, writes the kept lines in the order they arrived, and marks the output as open. Because `Liberar` holds the mutex until it finishes, a request that arrives during the release waits its turn and cannot overtake an older one. The main thread calls it once, after the announcements, and prints nothing on stdout between that call and the wait for a signal. The announcements themselves need no lock, since every request line is still being held while they are written.

Holding lines back creates a new risk of losing them. If the set cannot start, for instance because a later address has the requested port busy, the announcements never come, yet an earlier device may already have received something. Today such a line is printed at once, so it must not vanish. The destructor therefore calls `Liberar`, and those lines come out when the command returns, probably after the error text on stderr. After a normal run the list is already empty and the destructor writes nothing. Only a process killed outright during start-up would lose what is held.

The lifetime of the object matters, because the device threads keep a reference to it. I declare it before the vector of simulators, so it is destroyed after them and after everything declared later, and no observer can outlive it. The capture in the UDP handler also refers to that object in `main`, not to something local to the start-up lambda. With port 0 the start may be tried more than once, and lines received in an abandoned try stay in the list and appear after the final announcements. I keep them because the opening comment promises that every request is printed. The list only grows during start-up, so its size should not be a concern.

The text of each line, its address prefix and its hexadecimal bytes remain the same, and so does the flush after each one. What someone watching the output notices is only that a request received during start-up appears a little later. I also state the new order in the opening comment and warn above `Escrever` that it is not for two threads at once.

A test should start two devices, send many requests to both at the same time, and check that every line on stdout is either one announcement or one complete request, with none empty. A second test should keep connecting to the first address on a fixed port during start-up and check that the first two lines are the announcements. The failed start deserves a case too: with the port busy on the second address, any request the first device received must still appear before the process ends.

@@ -4,7 +4,8 @@
 //
 // then start the program with XELORREAD_PORTA_MODBUS=1502 and register a device at that
 // address. It listens on loopback addresses only (127.0.0.0/8), answers Modbus TCP with the
-// same device model the tests use, prints every request it receives and ends on Ctrl+C.
+// same device model the tests use, prints every request it receives and ends on Ctrl+C. Each
+// request is one whole line, after the lines that say where the devices listen.
 // Several maps (--mapa given once per map) become several devices on the same port: the
 // first device at --endereco, each next one at the next address (127.0.0.1, 127.0.0.2, ...),
 // in the order of the maps and of the devices within each map. With --porta 0 (and
@@ -123,6 +124,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMutex>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -132,11 +134,47 @@
 
 namespace {
 
+// Not for two threads at once: the text and its line end go out in separate calls.
 void Escrever(FILE* saida, const QString& texto) {
     std::fputs(texto.toLocal8Bit().constData(), saida);
     std::fputc('\n', saida);
     std::fflush(saida);
 }
+
+// The lines of the requests on stdout. The devices receive on threads of their own, from the
+// moment each one starts: their lines are written one at a time, so that no two of them mix,
+// and kept until Liberar(), so that none comes before or between the lines that say where the
+// devices listen. Lines still kept at the end (the set did not start) are written then.
+class LinhasDeRequisicao {
+public:
+    LinhasDeRequisicao() = default;
+    ~LinhasDeRequisicao() { Liberar(); }
+    LinhasDeRequisicao(const LinhasDeRequisicao&) = delete;
+    LinhasDeRequisicao& operator=(const LinhasDeRequisicao&) = delete;
+
+    // Called on the devices' threads.
+    void Acrescentar(const QString& linha) {
+        const QMutexLocker trava(&mutex_);
+        if (liberadas_)
+            Escrever(stdout, linha);
+        else
+            retidas_ << linha;
+    }
+
+    // Writes the kept lines in the order they came; later ones are written as they arrive.
+    void Liberar() {
+        const QMutexLocker trava(&mutex_);
+        for (const QString& linha : retidas_)
+            Escrever(stdout, linha);
+        retidas_.clear();
+        liberadas_ = true;
+    }
+
+private:
+    QMutex mutex_;
+    QStringList retidas_;
+    bool liberadas_ = false;
+};
 
 } // namespace
 
@@ -233,6 +271,9 @@
         enderecos << e;
     }
 
+    // Declared before the devices, whose threads write to it, so that it outlives them.
+    LinhasDeRequisicao linhas;
+
     // Each map is loaded once, straight into its device, before any device listens.
     std::vector<std::unique_ptr<teste::Simulador>> simuladores;
     for (size_t i = 0; i < lidos.size(); ++i) {
@@ -260,12 +301,12 @@
     };
     for (size_t i = 0; i < lidos.size(); ++i) {
         const QString prefixo = lidos.size() > 1 ? enderecos[static_cast<int>(i)] + QLatin1Char(' ') : QString();
-        simuladores[i]->AoReceber([prefixo](const teste::RequisicaoRegistrada& r) {
-            Escrever(stdout, QStringLiteral("%1unidade %2 função 0x%3: %4")
-                                 .arg(prefixo)
-                                 .arg(r.unidade)
-                                 .arg(r.funcao, 2, 16, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(r.bytes.toHex(' '))));
+        simuladores[i]->AoReceber([prefixo, &linhas](const teste::RequisicaoRegistrada& r) {
+            linhas.Acrescentar(QStringLiteral("%1unidade %2 função 0x%3: %4")
+                                   .arg(prefixo)
+                                   .arg(r.unidade)
+                                   .arg(r.funcao, 2, 16, QLatin1Char('0'))
+                                   .arg(QString::fromLatin1(r.bytes.toHex(' '))));
         });
     }
     // The set started on these ports (0: a free one); on failure, what could not be started.
@@ -284,9 +325,9 @@
                 interface->DefinirSetup(teste::RegistroSetup(e, 8, QStringLiteral("127.0.0.254")));
                 teste::InterfacesUdp* respostas = interface.get();
                 auto respondedor = std::make_unique<teste::RespondedorUdp>(
-                    [respostas, prefixo](const QByteArray& datagrama) {
-                        Escrever(stdout,
-                                 QStringLiteral("%1UDP: %2").arg(prefixo, QString::fromLatin1(datagrama.toHex(' '))));
+                    [respostas, prefixo, &linhas](const QByteArray& datagrama) {
+                        linhas.Acrescentar(
+                            QStringLiteral("%1UDP: %2").arg(prefixo, QString::fromLatin1(datagrama.toHex(' '))));
                         return respostas->Responder(datagrama);
                     },
                     portaUdpPedida, e);
@@ -347,6 +388,9 @@
                              .arg(lidos[i].mapa, unidades.join(QStringLiteral(", ")), udp));
     }
 
+    // Every device is announced: the requests received meanwhile, and the next ones, follow.
+    linhas.Liberar();
+
     int sinal = 0;
     sigwait(&sinais, &sinal);
     pararTodos();
